When several ISPs have a billing period due on the same check, only the first one begins at once. The next ISP stays in its old period until the user closes the first new-period message. If that message stays open overnight, hours spent online through the second ISP are counted in the wrong period. Please make every due period begin during the check itself, however long a message stays open. The user should still get one message per begun period, in list order. If the program quits during one message, the remaining messages need not be shown.

CheckBillingPeriods does two jobs in one loop. For each ISP that is due it begins the new period, and then, still inside the same iteration, it calls ShowNewPeriodMessage. EngineWindows documents that this call may wait on the person while the tick's firings go on. The loop therefore reaches the next ISP only after the message has been closed, and until then that ISP's counters stay in the old period.

The existing comment states that a connection goes on being timed behind the message, which is right for the ISP named in the message, because its period is rolled already. It is wrong for an ISP later in the list. Suppose A and B both have ResetDate 1 and WarnedFlag 0, and the check runs at midnight on 1 March. B has 36000 seconds in its period and stays connected until A's message is closed at 08:00, which is another 28800 seconds.

Under the present lines B begins only at 08:00, so its last period closes with 64800 seconds and its new one starts from 0. With all due periods begun before any message, B's last period closes with 36000 seconds, and its new period already holds 28800 seconds at 08:00. The second result is correct, and it does not depend on when somebody comes back to the machine.

The same wait has a second effect. The value of today is read once, before the loop, and is still used after a message has been open for any length of time. If a message opened on 31 January is closed on 1 February, an ISP with ResetDate 5 is compared with 5 January, because StartInMonth receives the old date. The day change probably sets WarnedFlag back to 0 for the new month while the message is open, and in that case this ISP would begin its period on 1 February instead of 5 February. Once nothing waits between reading the date and the last comparison, today stays right for the whole loop.

I considered reading the clock again after each message. That would cure the old date, but B would still wait for A's message, so the main fault would remain. Making the message modeless is not something this function can decide, since EngineWindows defines the call as one that may wait. Separating the two jobs solves both problems: the first loop begins periods and remembers which ISPs it began, and a second loop shows the messages.

The way the loop walks the list should change as well. At present it calls NextName on a shared cursor and reads the ISP list again on each pass, which made sense while a message could intervene. rollBillingPeriod probably walks the users on that same cursor, so the ISP walk is disturbed after each begun period, and the QSet named begun hides the repeated visits. If the two list texts happened to be equal, the walk could even end early. NameLists::Names returns the names in list order without touching the shared cursors, so one reading of the list is enough and each entry is visited once.

With a finite list, the guard against beginning the same period forever has no purpose any more. The name begun can then hold the ISPs whose period did begin, in order, as a QStringList. An ISP is added only at the end of the iteration, after its logs have rotated. The comment above the commit says that a commit that fails begins nothing, and such an ISP must not produce a message either; I rely on the loop moving on to the next ISP in that case. An unreadable ISP list still makes the function return before anything begins.

Quitting needs some thought. Today the function returns as soon as m_ending is set after a message, and I keep that check in the second loop. The difference is that the remaining ISPs have already begun their periods by then, so their messages are not shown in that run, and probably not at the next start either, because their WarnedFlag is no longer 0. I accept this, since correct counters matter more than a notice, and keeping the notice would need something new in the store.

An ISP that is removed while an earlier message is open could still get its own message afterwards. That message would be true, because the period did begin, so I add no second look at the list. The message text and the order of the messages stay as they are, and the digit row is still reset for each begun period when no connection is timed.

A test should set up two ISPs due on the same day and use an EngineWindows stand-in that inspects the store inside the first ShowNewPeriodMessage call. At that moment both ISPs should have WarnedFlag 1 and rolled counters, and two messages should arrive in list order. A second case can call EndTimingForQuit inside the first message and expect exactly one message with both periods begun. A third can move the clock from 31 January to 1 February inside the message, run a tick, and check that an ISP with ResetDate 5 does not begin early.

@@ -12,7 +12,9 @@
 #include "settings/PeriodRoll.h"
 #include "settings/Settings.h"
 
-#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -106,27 +108,25 @@
     const QDate today = m_clock.today();
     if (clockBehindLastRoll(today))
         return;
-    // A write of WarnedFlag that fails must not make the walk begin the same period forever.
-    QSet<QString> begun;
-    m_names.NextName(QString());
-    for (;;) {
-        const std::optional<QString> isps = m_settings.GetIspList();
-        if (!isps)
-            return;
-        const QString token = m_names.NextName(*isps);
-        if (token.isEmpty())
-            return;
+    const std::optional<QString> isps = m_settings.GetIspList();
+    if (!isps)
+        return;
+    // Every period that is due begins before the first message waits on the user: a message can
+    // stay open for hours, and an ISP later in the list would go on counting in its old period
+    // meanwhile. Nothing waits in this loop, so the date and the list hold for all of it. The
+    // list is read without the shared cursors, which rolling a period uses for the users.
+    const QStringList tokens = NameLists::Names(*isps);
+    // The ISPs whose period began, in list order: the user is told of each afterwards.
+    QStringList begun;
+    for (const QString &token : tokens) {
         const QString isp = IspNameFromToken(token);
-        if (begun.contains(isp))
-            continue;
         const std::optional<qint32> resetDate = m_settings.GetResetDate(isp);
         const std::optional<qint32> warned = m_settings.GetWarnedFlag(isp);
         if (!resetDate || !warned || *warned != 0 ||
             today < BillingPeriods::StartInMonth(*resetDate, today))
             continue;
-        begun.insert(isp);
 
-        // The period is rolled, and marked as begun, in one commit before the message waits
+        // The period is rolled, and marked as begun, in one commit before any message waits
         // on the user; the logs rotate after that commit (a stop in between leaves the lines in
         // the current log rather than rotating twice and losing the last period's). A commit
         // that fails begins nothing: the logs and the running connection stay in the old
@@ -154,8 +154,13 @@
         m_blackBox.RotateBlackBoxes(isp);
         if (!m_state.TimingActive)
             m_windows->ShowTimerDigits(FormatHms(0), 2);
-        // Firings while the message is open run as usual: the period is rolled already, and a
-        // connection goes on being timed (and cut at its limits) behind the message.
+        begun << isp;
+    }
+
+    // Firings while a message is open run as usual: the periods are all rolled already, and a
+    // connection goes on being timed (and cut at its limits) behind the message. When the
+    // program ends meanwhile, the messages still to come are not shown.
+    for (const QString &isp : std::as_const(begun)) {
         m_windows->ShowNewPeriodMessage(NewPeriodText(isp));
         if (m_ending)
             return;
